The debug log tests know the layout of a log entry in several places. The format test checks the stamps with its own pattern, the long-line test cuts the stamp off by hand, and the file-switching test spells out the trailing CR LF. Please describe that layout once and have each entry that is read back from a log file checked against it, so the tests compare just the head and the message. The long-line test should also state the full text it expects for its two long entries. No existing check may get weaker.

Eintraege returns raw entries today: the text is split in front of each stamp, and the stamps and the closing CR LF stay on. Each test that wants the head and the message therefore has to get past the stamps itself. The format test does it with the regular expression zeile and captured(4), the long-line test does it with indexOf(" - ") + 3, and the file-switching test writes "\r\n" into its endsWith argument. These are three partial descriptions of one layout, and a change to the stamp would have to be followed in the first two of them.

The split also means that the layout is checked unevenly. The rule that both short stamps show the same moment is tested in the loop over format.qzlog. In the long-line test, the part up to " - " is discarded without being looked at, and the second stamp is merely counted as 11 characters together with ">".

The check of the cut line is weak for the same reason. It compares zeile with zeile.left(102400) plus a suffix, so the first 102400 characters are compared with themselves. Only the suffix and the count of 'x' say anything about the content. A head of the right length with wrong characters would pass, and so would a message whose 'x' characters were in the wrong place.

I want Eintraege to own the layout. It already holds the stamp pattern for the split, so it is the natural place to match the stamps, compare the two short ones, check the CR LF, and then return the head and the message. The alternative is to keep Eintraege raw and add a second function that strips one entry, but then each test still has to remember to call it, and an entry that is never passed through it stays unchecked. A small struct with date, stamp and text would also work, but these tests need nothing from the stamps once they have been verified.

The pattern in Eintraege should cover just the stamps and the ">", not the whole entry as zeile does. The rest is then a plain mid and a chop of two characters, so line breaks inside a message need no special option, and the entry of more than 102400 characters is not run through a greedy group. Eintraege returns a value, so the ASSERT macros cannot be used there. A malformed entry is reported with EXPECT instead, which still fails the test but lets it run on. For such an entry I print a short piece from its start or its end, because a whole long entry would bury the message.

Take an entry "20250102_1234_56789 - 1234_56789>" followed by "*()", 37 stars, "Debug-Modus wird beendet" and CR LF. Today Eintraege returns all of it, and the format test takes the part after ">" out with captured(4). Afterwards Eintraege returns "*()", the 37 stars and "Debug-Modus wird beendet", and the format test compares that directly. If the second stamp were 1234_56790, the mismatch would be reported for any file read this way, including eins.qzlog and zwei.qzlog.

For the message of 102401 'x' characters, the uncut length is 11 + 40 + 102401 = 102452. The limit of 102400 includes the 11 characters of the short stamp and ">", so 102349 'x' characters remain after the 40-character head. The new expectation spells this out as "*(R)", 36 stars, 102349 'x' and " ...(102452)". The second message, 1300 'y' and \x02, is expected whole behind the same head, where today only its ending is compared.

In the format test I keep the heads written out, with their star counts, instead of computing the padding in a helper. That test is where the padding rule is pinned, and a computed head would hide it. The check in the file-switching test drops "\r\n" from its argument because Eintraege has already verified it, and the contains check on zwei[0] works on the shortened entry as it is. The rules that the tests pin down stay the same: one moment for both stamps, CR LF at the end, the padding to 40 characters and the cut at 102400.

@@ -49,14 +49,24 @@
     QZDiag_SetPushServiceTest(nullptr);
     QZDiag_SetDebugDir(QString());
   }
-  // The log file's entries (each ends with CR LF; line marks inside an
-  // entry are CR LF too, so entries are split at the time stamp).
+  // The log file's entries, each reduced to its head and message. An entry is an 8-digit date and
+  // the short stamp, then " - ", the same short stamp again, ">", the head, the message and CR LF.
+  // The parts around head and message are checked here and taken off.
   QStringList Eintraege(const QString& name) {
     const QString text = Utf16leText(DateiBytes(dir.filePath(name)));
     // The lookahead splits before each "date_time - " stamp without consuming it, so every entry
-    // keeps its head. Splitting at CR LF would cut multi-line entries apart.
+    // keeps its stamps. Splitting at CR LF would cut multi-line entries apart.
     static const QRegularExpression start("(?=\\d{8}_\\d{4}_\\d{5} - )");
+    static const QRegularExpression stempel("^\\d{8}_(\\d{4}_\\d{5}) - (\\d{4}_\\d{5})>");
     QStringList e = text.split(start, Qt::SkipEmptyParts);
+    for (QString& eintrag : e) {
+      const auto m = stempel.match(eintrag);
+      EXPECT_TRUE(m.hasMatch()) << eintrag.left(80).toStdString();
+      EXPECT_EQ(m.captured(1), m.captured(2));  // one moment for both stamps
+      EXPECT_TRUE(eintrag.endsWith("\r\n")) << eintrag.right(80).toStdString();
+      eintrag = eintrag.mid(m.capturedLength());
+      eintrag.chop(2);
+    }
     return e;
   }
   QTemporaryDir dir;
@@ -97,25 +107,14 @@
   // The four entries are the start line, the TCP line, the long-name line and the end line; "nicht
   // geschrieben" and "danach" are absent.
   ASSERT_EQ(e.size(), 4) << e.join("|").toStdString();
-  // An entry is an 8-digit date and the short stamp, then " - ", the same short stamp again, ">",
-  // the head, the message and CR LF.
-  const QRegularExpression zeile("^(\\d{8})_(\\d{4}_\\d{5}) - (\\d{4}_\\d{5})>(.*)\r\n$",
-                                 QRegularExpression::DotMatchesEverythingOption);
-  for (const QString& eintrag : e) {
-    const auto m = zeile.match(eintrag);
-    ASSERT_TRUE(m.hasMatch()) << eintrag.toStdString();
-    EXPECT_EQ(m.captured(2), m.captured(3));  // one moment for both stamps
-  }
   // The head is padded with '*' to 40 characters: "*()" is 3 characters plus 37 stars.
   // "*TCP(CTCP_Client.Lesen)" is 23 characters plus 17 stars.
-  EXPECT_EQ(zeile.match(e[0]).captured(4),
-            "*()" + QString(37, '*') + "Debug wurde gestartet - Ablage = '" +
-                dir.filePath("format.qzlog") + "'");
-  EXPECT_EQ(zeile.match(e[1]).captured(4),
-            "*TCP(CTCP_Client.Lesen)*****************Größe\r\nzweite\x02Zeile");
+  EXPECT_EQ(e[0], "*()" + QString(37, '*') + "Debug wurde gestartet - Ablage = '" +
+                      dir.filePath("format.qzlog") + "'");
+  EXPECT_EQ(e[1], "*TCP(CTCP_Client.Lesen)*****************Größe\r\nzweite\x02Zeile");
   // A head longer than 40 (here 45 characters) is kept whole, with no padding and no cut.
-  EXPECT_EQ(zeile.match(e[2]).captured(4), "*(EinSehrLangerRoutinenNameDerDenKopfSprengt)lang");
-  EXPECT_EQ(zeile.match(e[3]).captured(4), "*()" + QString(37, '*') + "Debug-Modus wird beendet");
+  EXPECT_EQ(e[2], "*(EinSehrLangerRoutinenNameDerDenKopfSprengt)lang");
+  EXPECT_EQ(e[3], "*()" + QString(37, '*') + "Debug-Modus wird beendet");
 
   // The panel got the same lines, with \x02 shown as "|".
   ASSERT_EQ(schirm.zeilen.size(), 2);  // start and end; the others were not for the screen
@@ -133,15 +132,14 @@
 
   const QStringList e = Eintraege("lang.qzlog");
   ASSERT_EQ(e.size(), 4);
-  const QString kopf = e[1].left(e[1].indexOf(" - ") + 3);
-  const QString zeile = e[1].mid(kopf.size());
+  const QString kopf = "*(R)" + QString(36, '*');  // 40 characters
   // Worked number: 11 + 40 + 102401 = 102452 characters, which is over the 102400 limit.
   const int laenge = 11 + 40 + 102401;  // short stamp, ">", head, message
-  // The file keeps the first 102400 characters and appends " ...(102452)" with the uncut length.
-  EXPECT_EQ(zeile, zeile.left(102400) + " ...(" + QString::number(laenge) + ")\r\n");
-  EXPECT_EQ(zeile.left(102400).count('x'), 102400 - 11 - 40);
+  // The file keeps the first 102400 characters, counted from the second stamp, and appends
+  // " ...(102452)" with the uncut length.
+  EXPECT_EQ(e[1], kopf + QString(102400 - 11 - 40, 'x') + " ...(" + QString::number(laenge) + ")");
   // 1301 characters is below the file limit, so the whole message, \x02 included, is stored.
-  EXPECT_TRUE(e[2].endsWith(QString(1300, 'y') + "\x02\r\n"));  // whole in the file
+  EXPECT_EQ(e[2], kopf + gross);
 
   // There are three screen lines: start, the flagged 1301-character message, and end. The huge
   // message was not flagged for the screen.
@@ -180,7 +178,7 @@
   ctrl->Debug_Ende();
   const QStringList eins = Eintraege("eins.qzlog");
   ASSERT_EQ(eins.size(), 2);
-  EXPECT_TRUE(eins[1].endsWith("Debug-Modus wird beendet\r\n"));
+  EXPECT_TRUE(eins[1].endsWith("Debug-Modus wird beendet"));
   const QStringList zwei = Eintraege("zwei.qzlog");
   ASSERT_EQ(zwei.size(), 3);
   EXPECT_TRUE(zwei[0].contains("Debug wurde gestartet"));
